The area tests send the hero over the area from left to right only. As a result, no case expects the event for leaving past the left side or past the bottom, and a swapped or constant side would go unnoticed. Cover crossing in all four directions, turning back after entering, and an area that glides off a hero standing still. The check that touching edges do not meet also looks mostly at the right and bottom edges, so give the left and top edges cases too. Existing expectations must stay as they are.

The leave-event test builds its level with the hero at x -60 and the area at the origin, then calls Meeting::Glide with direction 1 and 500 units a second. Every case in its table therefore makes the same trip: in from the left, out on the right. The table varies the area's kind and what happens to the kinds after the enter, but never where the hero comes from or where it goes.

That leaves a real hole. The kCollideAreaLeftRight case expects onLeaveRightHero, and the kCollideAreaUpDown case expects onLeaveUpHero, the latter for a hero that passes sideways at the same height. None of the four cases expects onLeaveLeftHero or onLeaveDownHero. Collision code that always answered "right" for the first kind and "up" for the second would pass this table unchanged.

The positions show why. At 10 units a frame the hero is at x -30 after three frames. Its right edge is then at -14, past the area's left edge at -16, so the enter has happened. Thirteen frames in, it is at x 70 and far out on the right. With the present set-up no kind value can bring it out on the left, so adding rows alone does not help; the route itself has to become part of the case.

I want the route as one small value instead of loose start and direction columns. A Way holds a name and a direction per axis, derives the start from it as 60 units back along that direction, and can send an object off. The start and the direction cannot contradict each other that way, and a row in the table reads as "leftward" or "downward" rather than as four numbers that a reader has to decode.

The vertical routes need a counterpart to Glide. The existing helper switches off deceleration and gravity and sets the horizontal motion, and GlideY does the same with SetMotionY. Gravity matters most here: with its default of 2700, a hero sent upwards would slow down and fall back, and one sent downwards would speed up, so the frame counts would no longer match the horizontal trip. I keep Glide's signature as it is, because other tests probably call it too.

With gravity off, the four trips mirror each other. The hero's leading edge starts at distance 44 from the centre, stands at 24 after two frames and at 14 after three, inside the area's edge at 16. Its trailing edge is still inside after nine frames and clear after ten. The existing rhythm of three frames, an assertion on the enter and ten more frames therefore fits each direction, and no step lands exactly on an edge where rounding could decide the result.

Take the leftward case with kCollideAreaLeftRight. Today the table has no way to express it. In the new table the hero starts at x 60, is at 30 after three frames with its left edge at 14, and logs onEnterHero. After ten more frames it is at -70, entirely to the left of the area, and the expected log is "onEnterHero onLeaveLeftHero". An implementation that always says "right" fails there.

Crossing straight through still ties the side of leaving to the side of entering: they are always opposite. Code that remembered the entry side and reported the other one would pass all four crossings. So I also want the hero to turn back right after the enter, which is what turnsBack asks for. A hero that came in from the left at x -30 goes to -40 on the next frame, its right edge is at -24, and it has to be reported as leaving on the left.

The turn uses the same value: Back gives the way with both directions negated, and Send sets the motion again on the same axis. Since the other axis never had any velocity, nothing of the first leg lingers. The reversal happens after the assertion that the enter was logged, next to the other changes made at that moment, so the test keeps its shape.

There is one more way to stop overlapping: the area moves and the hero does not. If the side came from the hero's direction of motion, all the crossings and turn-backs would still look right. A hero standing still at the origin, with the area gliding away, tells these apart. An area that goes right leaves the hero on its left, so the expected side is the opposite of the area's own way.

That needs its own test, because the hero's type must not move and the area's type must. The area starts on top of the hero with gravity set to 0, so it stays put during the first frame and the enter can be asserted before it departs. After three frames of gliding it is 30 units off, still less than the 32 at which two such boxes part, so there must be no leave yet. Two more frames take it to 50. The hero comes first in the layer and probably sees the area's position from the frame before, which is 40 at that point, also well clear, so the result does not depend on the update order.

I leave two combinations out on purpose. A kCollideAreaLeftRight area crossed straight up or down, with equal x, has no natural side, and the existing cases only settle the sideways pass of the up-and-down kind. Guessing the answer for the other kind would pin a convention I have not confirmed. The plain kCollideArea has no side to report, and its onLeaveHero case stays in the table as it is, now with its route spelled out.

The edge table has a milder form of the same bias. Its rows near the end put the other object at x 32 or at y 32, so they exercise the right and bottom edges. Object::Intersects is documented as a strict overlap, which should hold for each edge, but a single comparison that allows equality on the left or top would slip through. Rows at x -32 and y -32 close that, together with an area right under the hero.

I also add a solid at (-32, 32), whose top is level with the hero's bottom but ends exactly at the hero's left edge. It must not count as standing, unlike the solid directly underneath. These rows use the same fields and the same assertions on contactDO, contactD and boundsD as the others. The old leave cases keep their kinds and expected events, so nothing checked today gets weaker, and what the new ones pin down is that the reported side follows where the hero ends up relative to the area.

@@ -53,7 +53,31 @@
         o.gravity = 0.0f;
         o.SetMotionX(dirX, vx);
     }
+    static void GlideY(Object& o, int32_t dirY, float vy) {
+        o.deceleration = 0.0f;
+        o.gravity = 0.0f;
+        o.SetMotionY(dirY, vy);
+    }
 };
+
+// One of the four ways over an object at the origin, 10 a frame. A hero that
+// starts at StartX, StartY overlaps the object (both 32 x 32) from frame 3
+// and is clear of it from frame 10.
+struct Way {
+    const char* name;
+    int32_t dirX, dirY;  // one of them is 0
+    int32_t StartX() const { return -60 * dirX; }
+    int32_t StartY() const { return -60 * dirY; }
+    void Send(Object& o) const {
+        if (dirX != 0) Meeting::Glide(o, dirX, 500.0f);
+        else Meeting::GlideY(o, dirY, 500.0f);
+    }
+    Way Back() const { return {name, -dirX, -dirY}; }
+};
+constexpr Way kRightward{"rightward", 1, 0};
+constexpr Way kLeftward{"leftward", -1, 0};
+constexpr Way kDownward{"downward", 0, 1};
+constexpr Way kUpward{"upward", 0, -1};
 
 TEST(ObjectCollision, TouchingEdgesNeverMeetWhileRestingOnATopLands) {
     struct Case {
@@ -72,6 +96,15 @@
         {"resting on a solid top", kCollideSolid, 0, 32, "", true},
         {"resting on a one-way top", kCollidePlatform, 0, 32, "", true},
         {"solid only touching a side", kCollideSolid, 32, 0, "", false},
+        {"touch at the left edge", kCollideTouch, -32, 0, "", false},
+        {"hit at the left edge", kCollideHitThenSolid, -32, 0, "", false},
+        {"area at the left edge", kCollideArea, -32, 0, "", false},
+        {"solid at the left edge", kCollideSolid, -32, 0, "", false},
+        {"touch over the top edge", kCollideTouch, 0, -32, "", false},
+        {"area over the top edge", kCollideArea, 0, -32, "", false},
+        {"area under the bottom edge", kCollideArea, 0, 32, "", false},
+        // Its top is level with the hero's bottom but ends at its left edge.
+        {"solid off the bottom left corner", kCollideSolid, -32, 32, "", false},
     };
     for (const Case& c : cases) {
         Meeting w;
@@ -234,6 +267,41 @@
     EXPECT_EQ(a.contactDO, 1);
 }
 
+// The hero stands still and the area glides off it: the side named is the
+// one the hero is left on, opposite to the area's way.
+TEST(ObjectCollision, AnAreaGlidingOffAStillHeroNamesTheSideTheHeroIsLeftOn) {
+    struct Case {
+        Way way;  // of the area
+        int32_t kind;
+        const char* events;
+    };
+    const Case cases[] = {
+        {kRightward, kCollideAreaLeftRight, "onEnterHero onLeaveLeftHero"},
+        {kLeftward, kCollideAreaLeftRight, "onEnterHero onLeaveRightHero"},
+        {kDownward, kCollideAreaUpDown, "onEnterHero onLeaveUpHero"},
+        {kUpward, kCollideAreaUpDown, "onEnterHero onLeaveDownHero"},
+    };
+    for (const Case& c : cases) {
+        Meeting w;
+        const int32_t hero = w.Hero({0}, false);
+        const int32_t area = w.Thing({0}, true);
+        w.Build(nullptr, {Placed(hero, 0, 0), Placed(area, 0, 0)});
+        Object& o = w.ObjectAt(1);
+        w.ObjectAt(0).collisionKind = kCollideTouch;
+        o.collisionKind = c.kind;
+        o.gravity = 0.0f;
+        ScriptedLog log;
+        w.LogMeetings(o, log);
+        w.Frame();
+        ASSERT_EQ(log.Joined(), "onEnterHero") << c.way.name;
+        c.way.Send(o);
+        w.Frames(3);  // 30 off: still overlapped by 2
+        EXPECT_EQ(log.Joined(), "onEnterHero") << c.way.name;
+        w.Frames(2);
+        EXPECT_EQ(log.Joined(), c.events) << c.way.name;
+    }
+}
+
 TEST(ObjectCollision, AnAreaInTwoCollideGroupsEntersAndLeavesTwice) {
     Meeting w;
     const int32_t hero = w.Hero({0, 1}, true);
@@ -257,33 +325,45 @@
 TEST(ObjectCollision, LeaveEventsFollowTheAreasKindAtTheTimeOfLeaving) {
     struct Case {
         const char* name;
+        Way way;  // of the hero
         int32_t kind;
         int32_t kindLater;   // set after the enter; -1 keeps it
         bool heroKindZero;   // the hero's own kind set to 0 after the enter
+        bool turnsBack;      // the hero goes back where it came from after the enter
         const char* events;
     };
     const Case cases[] = {
-        {"left and right, left past its right", kCollideAreaLeftRight, -1, false, "onEnterHero onLeaveRightHero"},
-        {"up and down, passed sideways", kCollideAreaUpDown, -1, false, "onEnterHero onLeaveUpHero"},
-        {"7 changed to 0 while overlapped", kCollideAreaLeftRight, kCollideNone, false, "onEnterHero"},
-        {"the hero's own kind set to 0", kCollideArea, -1, true, "onEnterHero onLeaveHero"},
+        {"left past its right", kRightward, kCollideAreaLeftRight, -1, false, false, "onEnterHero onLeaveRightHero"},
+        {"left past its left", kLeftward, kCollideAreaLeftRight, -1, false, false, "onEnterHero onLeaveLeftHero"},
+        {"back out on the left", kRightward, kCollideAreaLeftRight, -1, false, true, "onEnterHero onLeaveLeftHero"},
+        {"back out on the right", kLeftward, kCollideAreaLeftRight, -1, false, true, "onEnterHero onLeaveRightHero"},
+        {"left past its bottom", kDownward, kCollideAreaUpDown, -1, false, false, "onEnterHero onLeaveDownHero"},
+        {"left past its top", kUpward, kCollideAreaUpDown, -1, false, false, "onEnterHero onLeaveUpHero"},
+        {"back out at the top", kDownward, kCollideAreaUpDown, -1, false, true, "onEnterHero onLeaveUpHero"},
+        {"back out at the bottom", kUpward, kCollideAreaUpDown, -1, false, true, "onEnterHero onLeaveDownHero"},
+        {"up and down, passed sideways", kRightward, kCollideAreaUpDown, -1, false, false,
+         "onEnterHero onLeaveUpHero"},
+        {"7 changed to 0 while overlapped", kRightward, kCollideAreaLeftRight, kCollideNone, false, false,
+         "onEnterHero"},
+        {"the hero's own kind set to 0", kRightward, kCollideArea, -1, true, false, "onEnterHero onLeaveHero"},
     };
     for (const Case& c : cases) {
         Meeting w;
         const int32_t hero = w.Hero({0}, true);
         const int32_t area = w.Thing({0});
-        w.Build(nullptr, {Placed(hero, -60, 0), Placed(area, 0, 0)});
+        w.Build(nullptr, {Placed(hero, c.way.StartX(), c.way.StartY()), Placed(area, 0, 0)});
         Object& a = w.ObjectAt(0);
         Object& o = w.ObjectAt(1);
         a.collisionKind = kCollideTouch;
         o.collisionKind = c.kind;
-        Meeting::Glide(a, 1, 500.0f);
+        c.way.Send(a);
         ScriptedLog log;
         w.LogMeetings(o, log);
         w.Frames(3);
         ASSERT_EQ(log.Joined(), "onEnterHero") << c.name;
         if (c.kindLater >= 0) o.collisionKind = c.kindLater;
         if (c.heroKindZero) a.collisionKind = kCollideNone;
+        if (c.turnsBack) c.way.Back().Send(a);
         w.Frames(10);
         EXPECT_EQ(log.Joined(), c.events) << c.name;
     }
